The JSONReader tests are weaker than their description. A text is compared with json::accept only by skipping over it, so a mistake in the calls that enter containers and read their members could go unnoticed on malformed input. Doubles are compared with a tolerance, although they are meant to equal what nlohmann-json gives. Containers closed by the wrong kind of bracket are not tried at all. The tests should hold both ways of reading to the reference, compare doubles exactly, and cover mismatched brackets, including that the reader reports them as syntax errors.

The purpose of this test is that JSONReader accepts the same texts as nlohmann-json and gives the same values. Its checks are looser than that purpose in three respects, and in each of them a reader that differs from the reference could still pass. I treat them as one problem, because the cause is the same: the comparison with the reference does not see everything it claims to see.

The first weakness is in readsWhole. It constructs a reader, calls skipValue once and returns finished(). takesWhatNlohmannTakes then compares that single result with json::accept. So the row texts, good and bad, are only ever skipped in that comparison. The reader has a second route through a text, which is enterObject or enterArray followed by nextKey or nextElement and one read for each member. That route is the one a caller uses when it wants the values.

The two routes probably share the scanning of strings, numbers and literals, but they cannot share everything. skipValue has to handle commas, colons and closing brackets for all levels inside one call, while nextKey and nextElement handle them one step at a time. A comma rule could therefore be right in one and wrong in the other. If nextElement treated "[1 2]" as two elements, readsWhole would still return false for that text and the row would pass.

I want the second route to answer the same question for the same rows. A function readByMember looks at peek(), enters an object or array, and calls itself after each true nextKey or nextElement. Strings, numbers and null go through their own read calls. The public interface has no call that returns a boolean's value, so a boolean is skipped. An invalid kind is also passed to skipValue, which must fail on it.

readsWholeByMember wraps this and returns finished(), exactly as readsWhole does. The false results inside the walk can be ignored, because JSONReader promises that a syntax error makes every later call fail. The loops therefore end after an error, and finished() reports it. In takesWhatNlohmannTakes I compute json::accept once and compare both results with it, so a failing line shows which route disagrees.

One limit follows from this choice. readByMember uses a stack frame for each level, so it must not be given the million-deep nesting that the test also covers. That case has to stay with readsWhole, and I say so in the comment on the new function. An iterative walk would need its own record of open containers, which would make the helper harder to trust than the code it checks. The rows stay at around a hundred levels at most, so recursion is harmless there.

The second weakness is the comparison of floatValue with expected.get<double>(). QCOMPARE on two doubles does not test equality. It uses qFuzzyCompare, which tolerates a relative difference of about one part in 10^12. The test promises that a number equals what json::parse gives, and a conversion that rounds the last bit wrongly breaks that promise without being noticed.

Take the text 0.1. Suppose the reader returned the next double above the correct one. The difference is about 1.4e-17, and multiplied by 1e12 it is about 1.4e-5, which is well below 0.1, so the present check passes. Printed with 17 significant digits, the correct double is 0.10000000000000001 and its neighbour is 0.10000000000000002, so a comparison of those two texts fails as it should.

That is why I compare QByteArray::number with format 'g' and precision 17 on both sides. Seventeen significant digits are enough to tell any two different doubles apart. A plain QVERIFY with the == operator would be just as strict, but on failure it would print only the expression and not the two values. Here the values are what one needs to see, since they differ in the last digit. The unsigned and signed branches compare integers, which QCOMPARE already does exactly, so they need no change.

A stricter comparison deserves inputs where rounding matters. I add 0.1 and -0.3, then 1e23, which is a well-known hard case, and 9007199254740993.0, which lies halfway between two doubles. The largest finite double and the smallest normal one cover the ends of the range. The expected values still come from json::parse, so I do not write down any result by hand.

The third weakness is the closing bracket. The special rows at the end of the acceptance data deal with NUL bytes, and none of them closes a container with the bracket of the other kind. A reader that skips without recursion has to remember for each open level whether it is an object or an array. One that only counted levels would accept "[1}" and balance perfectly. json::accept rejects that text, so a row with it exposes such a reader at once. I add the mismatch for empty and filled containers, for inner levels, and for two brackets in swapped order. A few rows go to fifty pairs of levels or a hundred arrays, in case the record of open levels is kept in a single machine word. Well-formed counterparts are included too, so that a reader which rejects too much is also caught.

The same group of rows gets some keys: one with valid escapes, and three with an unknown escape, an unpaired surrogate and invalid UTF-8. In the member-by-member walk these go through nextKey and not through readString, so the string rows say little about them. All of these rows take their answer from json::accept at run time like the others, and they need no expected column.

The acceptance rows only establish that finished() is false. For a caller there is a further point: nextElement and nextKey return false both at a proper end and after a syntax error, and only failed() separates the two. With "[1}", the number is read, nextElement returns false, and a caller that did not check failed() would believe the array had ended. A new slot, wrongBracketStopsTheReader, pins this for an array and for an object. It checks that failed() is false before the wrong bracket and true after it, and that the next call still fails.

The same slot also reads "[1]" and tries readString on the number first. That must return false without setting failed(), because a value of another kind is not a syntax error. All of this follows from the contract stated for JSONReader, so I expect the present reader to satisfy it. The description at the top of the test also has to change, since it speaks of a single way of reading and says nothing about the exactness of doubles or about wrong brackets.

@@ -1,7 +1,9 @@
 /*
  * Checks JSONReader against nlohmann-json as the reference. For many well-formed and malformed
- * texts, reading one whole value must succeed exactly when json::accept does. Strings and numbers
- * read singly must equal what json::parse gives. A million-deep nesting must be read without
+ * texts, skipping the whole value and reading it member by member must both succeed exactly when
+ * json::accept does. Strings and numbers read singly must equal what json::parse gives, doubles
+ * without any tolerance. A closing bracket of the wrong kind must stop the reader with a syntax
+ * error, not pass for the end of the container. A million-deep nesting must be read without
  * failing. A walk through one object shows the order of calls a caller makes: enterObject or
  * enterArray, then nextKey or nextElement before each member, a read or skip of that member, and a
  * false nextKey or nextElement that leaves the container.
@@ -30,6 +32,53 @@
     // json::accept fails it.
     JSONReader reader(text);
     reader.skipValue();
+    return reader.finished();
+}
+
+// Reads the next value through the calls for its kind, entering every container. It recurses once
+// per level, so it suits the short texts of the rows and not the million-deep nesting.
+void readByMember(JSONReader &reader)
+{
+    // The results of the reads are not looked at: after a syntax error every further call fails,
+    // which ends the loops, and finished() tells in the end.
+    switch (reader.peek()) {
+    case JSONReader::Kind::object: {
+        QByteArrayView key;
+        reader.enterObject();
+        while (reader.nextKey(key))
+            readByMember(reader);
+        break;
+    }
+    case JSONReader::Kind::array:
+        reader.enterArray();
+        while (reader.nextElement())
+            readByMember(reader);
+        break;
+    case JSONReader::Kind::string: {
+        QString text;
+        reader.readString(text);
+        break;
+    }
+    case JSONReader::Kind::number: {
+        JSONReader::Number number;
+        reader.readNumber(number);
+        break;
+    }
+    case JSONReader::Kind::null:
+        reader.readNull();
+        break;
+    case JSONReader::Kind::boolean:
+    case JSONReader::Kind::invalid:
+        reader.skipValue();
+        break;
+    }
+}
+
+// The whole text read as one value again, but with each member read by itself.
+bool readsWholeByMember(const QByteArray &text)
+{
+    JSONReader reader(text);
+    readByMember(reader);
     return reader.finished();
 }
 
@@ -50,6 +99,7 @@
     void valuesAsNlohmannReadsThem_data();
     void valuesAsNlohmannReadsThem();
     void containersMemberByMember();
+    void wrongBracketStopsTheReader();
 };
 
 void JSONReaderTest::takesWhatNlohmannTakes_data()
@@ -135,12 +185,35 @@
     QTest::newRow("NUL after the value") << QByteArray("[] \0", 4);
     QTest::newRow("text after a NUL") << QByteArray("[]\0x", 4);
     QTest::newRow("NUL within an array") << QByteArray("[1,\0]", 5);
+    // Brackets that balance in number but not in kind: counting the open levels is not enough.
+    QTest::newRow("empty array closed as an object") << QByteArray("[}");
+    QTest::newRow("empty object closed as an array") << QByteArray("{]");
+    QTest::newRow("array closed as an object") << QByteArray("[1}");
+    QTest::newRow("object closed as an array") << QByteArray(R"({"a":1])");
+    QTest::newRow("inner array closed as an object") << QByteArray(R"({"a":[1}})");
+    QTest::newRow("inner object closed as an array") << QByteArray(R"([{"a":1]])");
+    QTest::newRow("brackets closed in swapped order") << QByteArray(R"([{"a":1]})");
+    QTest::newRow("mixed levels closed rightly") << QByteArray(R"([{"a":[{"b":[1]}]},2])");
+    // More levels than a machine word has bits.
+    const QByteArray opened = QByteArray("[{\"a\":").repeated(50) + "1";
+    QTest::newRow("many mixed levels closed rightly") << opened + QByteArray("}]").repeated(50);
+    QTest::newRow("many mixed levels, outermost swapped")
+            << opened + QByteArray("}]").repeated(49) + "]}";
+    QTest::newRow("many arrays, innermost closed as an object")
+            << QByteArray(100, '[') + "}" + QByteArray(99, ']');
+    // Keys are strings too, but a walk reads them through nextKey.
+    QTest::newRow("escapes in a key") << QByteArray(R"({"\u00e9\n":1})");
+    QTest::newRow("unknown escape in a key") << QByteArray(R"({"\x":1})");
+    QTest::newRow("unpaired surrogate in a key") << QByteArray(R"({"\ud834":1})");
+    QTest::newRow("invalid UTF-8 in a key") << QByteArray("{\"\xc0\xaf\":1}");
 }
 
 void JSONReaderTest::takesWhatNlohmannTakes()
 {
     QFETCH(QByteArray, text);
-    QCOMPARE(readsWhole(text), json::accept(text.begin(), text.end()));
+    const bool accepted = json::accept(text.begin(), text.end());
+    QCOMPARE(readsWhole(text), accepted);
+    QCOMPARE(readsWholeByMember(text), accepted);
 }
 
 void JSONReaderTest::deepNestingNeedsNoStack()
@@ -184,7 +257,15 @@
                                  "1e-400",
                                  "4.9e-324",
                                  "725846400.123",
-                                 "12345678901234567890123"};
+                                 "12345678901234567890123",
+                                 // Doubles where the rounding of the last bit matters, and the
+                                 // largest and the smallest normal one.
+                                 "0.1",
+                                 "-0.3",
+                                 "1e23",
+                                 "9007199254740993.0",
+                                 "1.7976931348623157e308",
+                                 "2.2250738585072014e-308"};
     for (const char *text : texts)
         QTest::addRow("%s", QByteArray(text).toPercentEncoding().constData()) << QByteArray(text);
 }
@@ -215,7 +296,10 @@
         else if (number.type == Type::integer)
             QCOMPARE(number.integerValue, expected.get<std::int64_t>());
         else
-            QCOMPARE(number.floatValue, expected.get<double>());
+            // QCOMPARE takes nearly equal doubles for equal. 17 significant digits tell any two
+            // doubles apart, and a failure shows them.
+            QCOMPARE(QByteArray::number(number.floatValue, 'g', 17),
+                     QByteArray::number(expected.get<double>(), 'g', 17));
     }
     // One read must consume the whole value, leaving nothing before the end.
     QVERIFY(reader.finished());
@@ -262,5 +346,46 @@
     QVERIFY(!reader.failed());
 }
 
+// nextElement and nextKey return false at the end of a container and at a syntax error alike;
+// failed() has to tell the two apart.
+void JSONReaderTest::wrongBracketStopsTheReader()
+{
+    JSONReader::Number number;
+
+    JSONReader array("[1}");
+    QVERIFY(array.enterArray());
+    QVERIFY(array.nextElement());
+    QVERIFY(array.readNumber(number));
+    QVERIFY(!array.failed());
+    QVERIFY(!array.nextElement());
+    QVERIFY(array.failed());
+    // The error is final.
+    QVERIFY(!array.nextElement());
+    QVERIFY(!array.finished());
+
+    JSONReader object(R"({"a":1])");
+    QByteArrayView key;
+    QVERIFY(object.enterObject());
+    QVERIFY(object.nextKey(key));
+    QVERIFY(object.readNumber(number));
+    QVERIFY(!object.failed());
+    QVERIFY(!object.nextKey(key));
+    QVERIFY(object.failed());
+    QVERIFY(!object.nextKey(key));
+    QVERIFY(!object.finished());
+
+    // With the right bracket neither the end nor a read of the wrong kind counts as an error.
+    JSONReader closed("[1]");
+    QString text;
+    QVERIFY(closed.enterArray());
+    QVERIFY(closed.nextElement());
+    QVERIFY(!closed.readString(text));
+    QVERIFY(!closed.failed());
+    QVERIFY(closed.readNumber(number));
+    QVERIFY(!closed.nextElement());
+    QVERIFY(!closed.failed());
+    QVERIFY(closed.finished());
+}
+
 QTEST_GUILESS_MAIN(JSONReaderTest)
 #include "tst_jsonreader.moc"
